The program always tables all 256 palette entries, so the unused entries of a 16-colour palette turn up as shades. Accept an optional colour count from 1 to 256 after the PCX file name. Runs with one argument, and the syntax line, stay unchanged.

Today `argc != 2` sends any run with a second argument to `put_usage` and exit status 1, and the one table call is `shadegen_table(palette, 8, shade_table.data())`, which treats all 256 entries as real colours. Many palettes have far fewer. When colours 16 to 255 are leftovers, one of them can be the nearest lighter or darker neighbour of a real colour, and the table then shades a pixel into an entry the artist never meant to use.

The library already has what is needed: `shadegen_table_n` takes the number of colours, and its header promises exactly `shadegen_table`'s result for 256. I can therefore start `colours` at `SHADEGEN_COLOURS` and make one call for both cases, instead of branching between two functions. Guessing the count from trailing black entries would be the alternative, but black can be a real colour, and a guess would alter tables that people get now. An explicit argument leaves runs with one argument alone.

The count has to be checked before the file is read, because the status of the table call is not examined. I use `std::from_chars` and require that it succeeds, consumes the whole argument and gives 1 to 256. With `16`, the present code prints the syntax line and returns 1; the new code tables the first 16 colours, and row 40 then holds 40 in every column but column 0. With `16x`, parsing stops at the `x`, so the run still gets the syntax line and status 1. The same goes for `0`, `-4`, `257`, an empty argument and a number too large for an `int`.

I leave the syntax line's text alone, since scripts may compare it, and describe the count in the comment at the top; the cost is that the program's own output does not advertise it. Tests should pin down that `256` gives the same table as no count, that `16` keeps the first 16 rows within indices 0 to 15, and that the bad counts above return 1 without writing a table.

@@ -1,7 +1,10 @@
 // shadegen: reads the palette at the end of a 256-colour PCX file and writes
-// the shading table "shades.dat" for it. Prints a banner and one outcome line
-// on standard output; exits 0 on success and 1 on any failure.
+// the shading table "shades.dat" for it, or for its first colours alone when
+// a second argument gives their number, 1 to 256. Prints a banner and one
+// outcome line on standard output; exits 0 on success and 1 on any failure.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "entry/entry.hpp"
 #include "files/files.hpp"
@@ -86,7 +89,16 @@
 
     out.put("pcx 8bit colour shading-table generator.\n");
     out.put("by delvo/tusim\n");
-    if (argc != 2) {
+    // The number of colours is plain decimal; anything else in its place gets
+    // the syntax line.
+    int colours = SHADEGEN_COLOURS;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, colours);
+        usable = parsed.ec == std::errc{} && parsed.ptr == end && colours >= 1 && colours <= SHADEGEN_COLOURS;
+    }
+    if (!usable) {
         put_usage(argc > 0 ? argv[0] : nullptr);
         out.flush();
         return 1;
@@ -98,7 +110,7 @@
     }
     out.put("calculating...\n");
 
-    shadegen_table(palette, 8, shade_table.data());
+    shadegen_table_n(palette, colours, 8, shade_table.data());
     if (!shadegen::files::write_shade_file(shade_table))
         return fail("cannot write shades.dat.\n");
     out.flush();
